The recovery tests leave several promises of the recovery code unchecked. Please cover these cases: unsaved work of a document that has no file yet, including empty work; a copy's header read without its content; which field keys are valid and how many fields a reader accepts; how a writer is judged when its pid was reused, the machine has rebooted or it belongs to another PID namespace; and a program's own note about a file changed on disk. A mistake in any of these could lose somebody's work or take it from a running program, and the tests would still pass.

The recovery code exists so that unsaved work survives a crash, so a gap in its tests matters more than usual. The comment at the top of this file lists what is covered: a copy read back as written, the reader's refusals, the folder, and copies judged by their writers. Several things the recovery headers promise fall outside that list, and I want a check for each that can be stated without guessing at the implementation.

The first gap is the document that was never saved. Its copy has no path, no project and an empty base, because no file content exists to take a digest of. Such work is the easiest to lose, since no older version is on disk. An encoder that wrote an empty value in a form its own reader refuses would make exactly these copies unreadable, so a round trip with all three values empty is the right check.

Two neighbours of that case belong with it. A user can empty a document, and then the content is zero bytes long, which must not be mistaken for a copy that was cut. The base can also be `unknownBase`, which has to come back as written and not as an empty base. I clear the content first and then set the base, so the third round trip combines empty content with an unknown base.

All of these cases encode a copy, decode it and compare the two, so I put that sequence into a small helper, `expectReadsBack`, next to the other helpers. It uses `ASSERT_TRUE` on the decoding, because comparing a copy that was never filled would only produce noise. That assertion ends the helper but not the calling test, so the later cases still run and report on their own.

The second gap is `decodeHeader`. A listing of copies probably relies on it, since the store gives the header and the content size without the content itself. I call it once with the whole copy and once with only the header bytes. Both must give the same `headerBytes`, the same `contentBytes` and an empty content. The expected header length is the size of the encoded bytes minus the size of the content, so the test holds no number that a change to the sample would make wrong.

That test also needs a negative side. If the last byte of the header is missing, the line that gives the content length has no line end, and its number could itself be cut. Reading a length of 2 where 24 was written would be a quiet error. I therefore expect a refusal for `headerBytes - 1` bytes. I do not check the reason text, because nothing I know fixes its wording for that exact cut.

The third gap is the fields. The format allows keys made of lower-case letters, digits, underscore, dot and hyphen, and `validFieldKey` states that rule as a function. I check three keys that use the whole set, then keys with a capital, a blank, a percent sign and a line feed. The blank and the line feed matter most, because in a format of text lines they would split a key or start a new line.

The number of fields is bounded by `maxFields`, which is 64, and an off-by-one error there would be easy to miss. I fill the sample until it holds exactly `maxFields` fields and expect a clean round trip. Then I insert one more field line, with the key `onemore`, into the encoded bytes and expect a refusal. Going through the bytes is better than giving the encoder 65 fields, because the test then concerns the reader and does not depend on what the encoder does past the bound.

A refusal alone would not prove that the count caused it, since the inserted line could simply be malformed. So the test first inserts the same line into the ordinary sample, which has room for it, and expects it to be accepted. With that control, the only difference between the two inputs is the number of fields already present, and the second result can be traced to the bound.

The fourth gap is the most serious one. The last check before the new store test only counts the entries of a listing; it says nothing about their order or about the fate given to each writer. The header promises name order and a judgement that distinguishes running, gone and unknown writers. I write four copies in reverse name order, so that an accidental order of creation does not satisfy the check, and compare both the name and the fate of each entry.

The owners are chosen so that a simpler judgement gives the wrong answer. Take `reused`, which has the pid of the running test but half its start value. A check of the pid alone would say Alive, while the expected fate is Gone, because the pid now belongs to a process that started later. `booted` likewise has a live pid but a different boot id, and is also expected to be Gone.

The opposite mistake is worse, because it takes work away from a program that still runs. `sandboxed` has the pid of a child that has ended, with its PID namespace changed. Looking that pid up here finds no process, so code that ignored the namespace would say Gone and offer the copy. The expected fate is Unknown. With `running` as Alive, `leftBehind` must therefore return `terrant-a.copy` and `terrant-b.copy` and neither of the other two. I keep this in a test of its own, since the existing one follows a copy through claiming and removal and would become hard to read.

The last gap is in the question shown to the user. An offered copy may carry a `changeNote`, which stands in place of the sentence that both versions are shown side by side. If the note were dropped, the user would be promised a display that the program does not give. I expect the note to appear and the standard sentence to be absent. When the file has not changed on disk, the same note must not appear. I also check `changeTime` directly, with a time built from a local date so that the time zone of the machine has no influence.

Throughout, I expect only what the declarations and the existing checks support. Where the wording of a message is not fixed by either, I check the outcome and leave the text alone, so that a better message does not break a test about something else. The opening comment has to change too, since it would otherwise omit the header read alone and the field rules.

@@ -1,5 +1,6 @@
-// Recovery copies on disk: the copy's file read back as written, the
-// reader's refusals of what is no copy, the folder as this user's own, and
+// Recovery copies on disk: the copy's file read back as written, whole and by
+// its header alone, the reader's refusals of what is no copy, the keys and
+// the number of its fields, the folder as this user's own, and
 // the copies judged by their writers: only a gone writer's are left behind,
 // taken over once, removed.
 #include "recovery/RecoveryQuestion.h"
@@ -94,6 +95,15 @@
     file.write(bytes);
 }
 
+// Encodes the copy and decodes the bytes: what is read has to equal what was given.
+void expectReadsBack(const RecoveryCopy& copy)
+{
+    RecoveryCopy read;
+    QString reason;
+    ASSERT_TRUE(decodeCopy(encodeCopy(copy), &read, &reason)) << reason.toStdString();
+    expectSame(copy, read);
+}
+
 // The mask drops the file type and keeps the permission bits. A failed stat gives mode_t(-1),
 // which no masked mode can equal, so a missing file fails the comparison.
 mode_t modeOf(const QString& path)
@@ -120,6 +130,41 @@
     EXPECT_EQ(header.count('\n'), 11);
     EXPECT_FALSE(header.contains('\r'));
     EXPECT_TRUE(bytes.startsWith("terrant-recovery 1\nprogram terrant\n"));
+}
+
+TEST(RecoveryCopy, UnnamedDocumentReadsBack)
+{
+    // A document that was never saved has no file, and so no base either.
+    RecoveryCopy copy = sampleCopy();
+    copy.path.clear();
+    copy.project.clear();
+    copy.base.clear();
+    expectReadsBack(copy);
+    // Work of no bytes is whole, not cut.
+    copy.content.clear();
+    expectReadsBack(copy);
+    copy.base = unknownBase;
+    expectReadsBack(copy);
+}
+
+TEST(RecoveryCopy, HeaderIsReadWithoutItsContent)
+{
+    const RecoveryCopy copy = sampleCopy();
+    const QByteArray bytes = encodeCopy(copy);
+    const int headerBytes = bytes.size() - copy.content.size();
+    CopyHeader header;
+    QString reason;
+    for (const QByteArray& given : {bytes, bytes.left(headerBytes)}) {
+        header = CopyHeader();
+        ASSERT_TRUE(decodeHeader(given, &header, &reason)) << reason.toStdString();
+        EXPECT_EQ(header.headerBytes, headerBytes);
+        EXPECT_EQ(header.contentBytes, copy.content.size());
+        EXPECT_TRUE(header.copy.content.isEmpty());
+        header.copy.content = copy.content;
+        expectSame(copy, header.copy);
+    }
+    // Without its line end the content's length may itself be cut.
+    EXPECT_FALSE(decodeHeader(bytes.left(headerBytes - 1), &header, &reason));
 }
 
 TEST(RecoveryCopy, RefusesWhatIsNoCopy)
@@ -202,6 +247,29 @@
     EXPECT_FALSE(baseMatches(QByteArray(), QByteArray()));
 }
 
+TEST(RecoveryCopy, FieldsAreBoundInKeyAndNumber)
+{
+    for (const char* key : {"chip", "netlist.v2", "top-level_1"})
+        EXPECT_TRUE(validFieldKey(key)) << key;
+    for (const char* key : {"Chip", "top level", "50%", "a\nb"})
+        EXPECT_FALSE(validFieldKey(key)) << key;
+
+    // The line goes into the bytes, so the reader is tried whatever the encoder does.
+    const auto withOneMore = [](const RecoveryCopy& of) {
+        QByteArray bytes = encodeCopy(of);
+        return bytes.replace("\ncontent ", "\nfield onemore x\ncontent ");
+    };
+    RecoveryCopy copy = sampleCopy();
+    RecoveryCopy read;
+    QString reason;
+    // The line itself is good: a copy with room for it is read.
+    EXPECT_TRUE(decodeCopy(withOneMore(copy), &read, &reason)) << reason.toStdString();
+    while (copy.fields.size() < maxFields)
+        copy.fields.insert(QStringLiteral("key%1").arg(copy.fields.size()), QStringLiteral("x"));
+    expectReadsBack(copy);
+    EXPECT_FALSE(decodeCopy(withOneMore(copy), &read, &reason));
+}
+
 TEST(RecoveryStore, FolderIsTheUsersOwn)
 {
     QTemporaryDir tmp;
@@ -314,6 +382,50 @@
     // Of the three copies at the start, gone became taken and was removed, which leaves mine and
     // elsewhere.
     EXPECT_EQ(store.list("terrant").size(), 2);
+}
+
+TEST(RecoveryStore, WritersAreJudgedByMoreThanTheirPid)
+{
+    using filesafety::OwnerFate;
+    QTemporaryDir tmp;
+    RecoveryStore store(tmp.filePath("recovery"));
+    QString reason;
+    ASSERT_TRUE(store.prepare(&reason));
+    const filesafety::ProcessOwner running = filesafety::thisProcess();
+    // The pid runs, but as a process that started later than the writer.
+    filesafety::ProcessOwner reused = running;
+    reused.started /= 2;
+    filesafety::ProcessOwner booted = running;
+    booted.boot += "-earlier";
+    // No such process here, but the pid is one of another namespace, where the writer may run.
+    filesafety::ProcessOwner sandboxed = goneOwner();
+    sandboxed.pidSpace += 1;
+    const struct {
+        const char* name;
+        filesafety::ProcessOwner owner;
+        OwnerFate fate;
+    } writers[] = {
+        {"terrant-a.copy", booted, OwnerFate::Gone},
+        {"terrant-b.copy", reused, OwnerFate::Gone},
+        {"terrant-c.copy", running, OwnerFate::Alive},
+        {"terrant-d.copy", sandboxed, OwnerFate::Unknown},
+    };
+    // Written from the last name to the first, so the order of the list is not that of the writes.
+    for (int i = 3; i >= 0; --i) {
+        RecoveryCopy copy = sampleCopy();
+        copy.owner = writers[i].owner;
+        ASSERT_TRUE(store.write(writers[i].name, copy, &reason)) << reason.toStdString();
+    }
+    const QList<RecoveryStore::Entry> all = store.list("terrant");
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.at(i).name, QString(writers[i].name));
+        EXPECT_EQ(all.at(i).fate, writers[i].fate) << writers[i].name;
+    }
+    QStringList left;
+    for (const RecoveryStore::Entry& entry : store.leftBehind("terrant"))
+        left << entry.name;
+    EXPECT_EQ(left, (QStringList{"terrant-a.copy", "terrant-b.copy"}));
 }
 
 TEST(RecoveryStore, EntriesThatAreNoCopiesAreRefused)
@@ -422,3 +534,21 @@
     // and has to be chosen itself.
     EXPECT_EQ(offerAnswer(1), OfferAnswer::Discard);
 }
+
+TEST(RecoveryQuestion, SaysTheProgramsOwnNoteOfAChangedFile)
+{
+    const Locale texts;
+    OfferedCopy sheet;
+    sheet.document = QStringLiteral("the style sheet");
+    sheet.changed = QDateTime(QDate(2024, 5, 1), QTime(10, 22, 13)).toMSecsSinceEpoch();
+    sheet.changedOnDisk = true;
+    sheet.changeNote = QStringLiteral("the kept styles open in the editor");
+    EXPECT_EQ(changeTime(sheet.changed), QString("2024-05-01 10:22:13"));
+    // The note stands in place of the side-by-side showing, which this program does not give.
+    const QString told = recoveryQuestion(texts, {sheet}).text;
+    EXPECT_TRUE(told.contains(sheet.changeNote)) << told.toStdString();
+    EXPECT_FALSE(told.contains("both are shown side by side")) << told.toStdString();
+    // Of a file that is unchanged there is nothing to note.
+    sheet.changedOnDisk = false;
+    EXPECT_FALSE(recoveryQuestion(texts, {sheet}).text.contains(sheet.changeNote));
+}
